The fuzz target for rewritten configurations is meant to show that a rewrite keeps what the record does not know, but it only compares records read back from text. A member the record ignores could vanish from the file and the run would still pass. The target should also hold the rewritten text to the document it started from: members and elements the change leaves alone must keep their values, nested ones included, and a failure should say where the first loss is. This should also apply to inputs whose record does not survive its own save and load. Existing checks stay.

The target reads the input twice, as a `DeviceConfig` and as a `Json::Value`, changes the record and calls `SerializeChangedConfig`. After that it works with records only: `reread` comes from the rewritten text, `expected` from the changed record written whole, and the final comparison sets `reread.ToJson()` beside `expected.ToJson()`. The original `document` is passed to the rewrite and is not consulted again.

That leaves a blind spot exactly where this rewrite differs from a plain save. `ToJson` can only produce members that `DeviceConfig` has, so a member the record does not know is missing from both sides of the comparison. Take a configuration with an extra member `vendor_note` set to "abc". If the rewrite dropped it, `reread` and `expected` would still agree and the target would return 0. In fact, an implementation that ignored `document` and returned `changed.SerializeWithNewRevision()` would satisfy these checks, although keeping the rest of the document is the point of the function.

The contract in the console's header is precise enough to test: only members whose JSON differs between the two records, plus "revision", are set, and every other member stays as it was. So I walk the original and the rewritten document together, guided by the JSON of the record before and after the change. Where `before` and `after` are equal, the rewritten value must match the original under `Near`. A name in neither record gives null on both sides through the const `operator[]`, so unknown members fall under the same rule without a list of known names. With `vendor_note` dropped, the walk finds the name in neither record, sees that the rewritten object lacks the member, and fails with the path `.vendor_note`.

An alternative is to call `ApplyJsonChanges` in the target and compare its result with the rewritten text. I reject that because it is the step behind `SerializeChangedConfig`, so a mistake in it would appear on both sides and cancel out. A separate walk that only states what must be kept is independent of how the rewrite is done.

Nested places need care. For an eye object holding `grow_for_undistort` at 0.5 and an unknown `note`, the change sets the first to 0.6. The two records then differ at that element, so the walk goes down into it, asks nothing about the value of `grow_for_undistort`, and still requires `note` to be unchanged. Arrays are walked by index in the same way.

The walk must not claim more than the contract gives. Where the document does not have the shape of the changed record, the rewrite may put the record's value there whole, and unknown members below that point are legitimately lost. I therefore descend only when the original and both records are objects, or are arrays of one common size; otherwise a differing place passes. A member present in only one of the two records has been added or removed by the change, so it is skipped. A NaN compares unequal to itself, which also lands in the differing branch and raises no false alarm.

"revision" goes up even though the command does not touch it. The target already builds `raised` for its later comparison, so I build it earlier and use its JSON as the `after` side. The two revisions always differ, even when the unsigned value wraps to 0, so that member is treated as changed without a special case.

Comparing the parsed `document` directly would mix in whatever the writer and reader do to a value, such as 1.0 being written as 1. I pass the document through `WriteJsonCompact` and `ParseJsonText` first, so both sides have been written and read once. Comments are left out of the compact form, and the walk compares values only, so this check says nothing about comments. Numbers keep the tolerance `Near` already has, 1e-6 relative to the larger of 1 and the value.

The new check belongs before the early return for records that do not survive their own save and load. That return is right for comparing records, but keeping the document does not depend on it, so those inputs now get a useful check as well. The comment there says there is nothing to hold the rewrite to, which stops being true and has to be reworded. The read-back check, the early return's condition and the final comparison keep their meaning. What this target should pin down from now on is both halves of the promise: the changed members read as the changed record, and the rest of the document stays in place.

@@ -3,7 +3,8 @@
 // keeping what the record does not know. The rewritten text reads as the changed record written
 // whole would, with its revision raised, up to the float rounding of the members derived from
 // others (a camera's extrinsics come from its pose, and a pose written and read again may move
-// by a unit in the last place).
+// by a unit in the last place). What the change leaves alone stays as the document has it, the
+// members the record does not know included.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,37 @@
   return a == b;
 }
 
+// Whether `rewritten` still has what `original` has wherever the record's JSON is the same
+// `before` and `after` the change; a member in neither of them is one the record does not write.
+// Nothing is asked of a value that differs, nor below a place where the original and the two
+// records have different shapes: the rewrite may put the record's value there whole. When
+// false, *where is the path of the first loss (it must come in empty).
+bool KeepsTheRest(const Json::Value& original, const Json::Value& rewritten,
+                  const Json::Value& before, const Json::Value& after, std::string* where) {
+  if (before == after) return Near(original, rewritten);
+  if (original.isObject() && before.isObject() && after.isObject()) {
+    if (!rewritten.isObject()) return false;
+    for (const std::string& name : original.getMemberNames()) {
+      if (before.isMember(name) != after.isMember(name)) continue;  // added or removed
+      if (!rewritten.isMember(name) ||
+          !KeepsTheRest(original[name], rewritten[name], before[name], after[name], where)) {
+        *where = "." + name + *where;
+        return false;
+      }
+    }
+  } else if (original.isArray() && before.isArray() && after.isArray() &&
+             original.size() == before.size() && original.size() == after.size()) {
+    if (!rewritten.isArray() || rewritten.size() != original.size()) return false;
+    for (Json::ArrayIndex i = 0; i < original.size(); ++i) {
+      if (!KeepsTheRest(original[i], rewritten[i], before[i], after[i], where)) {
+        *where = "[" + std::to_string(i) + "]" + *where;
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +87,9 @@
   for (EyeTransform& eye : changed.eye_transforms) eye.grow_for_undistort = 0.6f;
   changed.manufacturer = "Test Maker";
   changed.model_number = "Test Tracker";
+  DeviceConfig raised = changed;
+  ++raised.revision;
+  const Json::Value before = read.ToJson(), after = raised.ToJson();
   const std::string rewritten = SerializeChangedConfig(document, read, changed);
 
   DeviceConfig reread;
@@ -63,13 +98,21 @@
                  rewritten.c_str());
     FUZZ_CHECK(false);
   }
+  // The document is written and read once too, so that both sides went through the same steps.
+  Json::Value original, written;
+  FUZZ_CHECK(ParseJsonText(WriteJsonCompact(document), &original, &error));
+  FUZZ_CHECK(ParseJsonText(rewritten, &written, &error));
+  std::string where;
+  if (!KeepsTheRest(original, written, before, after, &where)) {
+    std::fprintf(stderr, "not kept: %s\nrewritten:\n%s\n", where.c_str(), rewritten.c_str());
+    FUZZ_CHECK(false);
+  }
+
   DeviceConfig expected;
   FUZZ_CHECK(expected.ParseJson(&error, changed.SerializeWithNewRevision()));
   // Where the record itself does not survive its own save and load (a sensor block with an
-  // empty list is not written), there is nothing to hold the rewrite to.
-  DeviceConfig raised = changed;
-  ++raised.revision;
-  if (!Near(expected.ToJson(), raised.ToJson())) return 0;
+  // empty list is not written), there is no record to hold the rewrite to.
+  if (!Near(expected.ToJson(), after)) return 0;
   if (!Near(reread.ToJson(), expected.ToJson())) {
     std::fprintf(stderr, "rewritten:\n%s\nwhole:\n%s\n", WriteJsonStyled(reread.ToJson()).c_str(),
                  WriteJsonStyled(expected.ToJson()).c_str());
